The station-change tests take an inventory after a switch in one direction: towards the station whose tank 4 gives no reading. Please also cover leaving that station, so that a tank failure carried into the next station's readings or inventory totals is caught.

The declared slots include inventoryHasOnlyThisStationsTanks, whose expected report ends with DIESEL=800 followed by the incomplete marker. It therefore finishes on the station that has an unreadable tank. The opposite leftover is a tank's failure surviving the switch to a station where every tank answers. StationReadings keeps those reasons in failures(), separately from tanks(), so a table of readings that is properly emptied says nothing about them.

I want a separate slot instead of a longer inventoryHasOnlyThisStationsTanks, because the order of the stations is the whole point and a second switch there would blur which direction failed. The new case opens Rodovia, takes its inventory and first confirms that the report contains "incompleto: tanque 4 sem leitura=". Without that confirmation, the later checks could pass simply because no failure had ever been recorded. It then opens Centro and compares failures() with a default TankFailures before any tank is measured. The timing matters: a successful reading of tank 4 probably replaces the old failure, so a check made only on the final report could miss one that had been carried over.

The second inventory then checks what the operator sees. The caption must name Posto Centro, and the totals must be DIESEL=2000, ETANOL=1500 and GASOLINA=3750, the last being the sum of tanks 1 and 3. I sort the totals before comparing them, because the order of the products in the grid is not what this case is about. Comparing the whole list still rejects any extra row, so a single leftover incomplete marker fails the test.

For example, suppose the reason for tank 4 stayed in failures() after the switch to Centro. The present inventory case ends on Rodovia, where tank 4 is expected to be incomplete anyway, so it would not notice. The new case fails at the TankFailures comparison. When the switch does clear the reasons, the comparison holds and the second report carries just the three totals. StationReadings::clear() is documented as dropping everything read, so I expect the console to satisfy this as it stands.

@@ -95,6 +95,7 @@
 
     void sensorsOfTheStationBeforeAreHidden();
     void inventoryHasOnlyThisStationsTanks();
+    void unreadTankOfTheStationBeforeIsForgotten();
     void leavingAStationClearsItsPanelsAndTables_data();
     void leavingAStationClearsItsPanelsAndTables();
 
@@ -196,6 +197,26 @@
                                        QStringLiteral("DIESEL=800"), incomplete}));
 }
 
+void TestStationChange::unreadTankOfTheStationBeforeIsForgotten()
+{
+    QVERIFY(fixture_->openDialogue(Rodovia));
+    click(QStringLiteral("IV_Cmd"));
+    QTRY_COMPARE(reports_.size(), 1);
+    QVERIFY(reports_[0].contains(QStringLiteral("incompleto: tanque 4 sem leitura=")));
+
+    QVERIFY(fixture_->openDialogue(Centro));
+    // Checked before Centro's tanks are read: a reading of its tank 4 could hide a failure left behind.
+    QVERIFY(fixture_->console().leituras().failures() == TankFailures());
+    click(QStringLiteral("IV_Cmd"));
+    QTRY_COMPARE(reports_.size(), 2);
+    QCOMPARE(reports_[1].value(1), QStringLiteral("Volume nos Tanques do Posto > Posto Centro"));
+    // Tanks 1 and 3 add up to GASOLINA's total, and no total is marked incomplete.
+    QStringList totals = reports_[1].mid(3);
+    totals.sort();
+    QCOMPARE(totals, (QStringList{QStringLiteral("DIESEL=2000"), QStringLiteral("ETANOL=1500"),
+                                  QStringLiteral("GASOLINA=3750")}));
+}
+
 void TestStationChange::leavingAStationClearsItsPanelsAndTables_data()
 {
     // picked is a Station value, or -1 to press Fechar_Conexao instead of picking.
